The renderer tests hold the widget and the renderer to the same picture for only eight properties. Cell count, size, gap, bevels, most colours, segment thickness, the fore material and the material shadow are never compared, and neither are the colour schemes. The kept-image test varies properties and palette but not size, pixel ratio or hover. Nothing here checks that a rebuild refused for being too large leaves the previous results alone. Please cover these cases, so that a property lost on one side, a stale image or a spoiled one fails a test. All existing checks should stay.

The widget and the renderer are meant to show the same pixels for the same properties, and `DrawsWhatTheWidgetShows` is where that promise is tested. Each row changes a `TLumoIndicatorState`, and `Apply` copies that state onto a widget. The comparison can therefore be no wider than `Apply`, which today sets eight properties: angle, kind, text, transparent mode, mouse action, back material, material mode and lit colour.

The state has 25 fields, so most of them never take part. The comment above `Apply` admits the consequence: a property that a row changes but `Apply` does not set would make the two sides differ. Anyone adding a row for the bevels has to notice that first. Take a row that sets `FIndicatorWidth` to 240 and `FSignNumber` to 6. Under the present lines the widget keeps its defaults of 172 pixels and 10 cells, while the renderer draws 240 pixels and 6 cells. The test would then fail because of the helper, not because of the program.

So I start with `Apply` and let it set every field except `FColorScheme`. With that, the same example row gives both sides 240 pixels and 6 cells, and any difference left is a real one. The rows no longer depend on which properties the helper happens to know, so the caution in its comment goes, and the new comment explains the one exception instead.

The scheme is the exception because it is not an independent input. Choosing one on a loaded widget overwrites the five colours, so setting it in `Apply` would make the result depend on the order of the setters. The renderer works from the five colours, and `SchemeColors` is what turns a scheme into them. That relation deserves its own test.

I set the cell count, width and height ahead of the angle. The control takes the bounding box of the rotated indicator, so it is simplest to give the unrotated box first and rotate it afterwards. The order should not matter for the final picture, but how the widget handles a resize in between is something I would rather not bring into a test about rendering.

The new rows group properties that belong together. One changes the indicator's size, cell count and gap. One swaps and widens the bevels at 120 degrees, because the bevels are lit according to the angle. One sets its own colours with thick segments, and one uses both materials with the unlit segments lightened. The last is hovered with a fore material and `maColor`, where the documented rule is that the second fore colour replaces the material. Together with the existing rows, every field except the scheme is now varied at least once.

I considered one row per property, which would point more directly at the culprit. The table would become several times longer, though, and interactions such as bevels with rotation or hover with a material would still need rows of their own. Each row has a name that `SCOPED_TRACE` can report, so a failure in a group of four to six fields is still easy to narrow down.

For the schemes, the new test goes through all seven members, sets the five colours in the state from `SchemeColors`, and calls `SetColorScheme` on a widget. The widget shows the scheme only after its posted refresh, so the posted events are sent before its image is read. The mouse action is `maColor`, and each scheme is compared twice, once unhovered and once after an enter event. Without the second comparison a wrong `NumberFore1` would go unnoticed, because that colour appears only while the control is hovered. The test also expects no colours for the value just past `csZORA`, which is what `SchemeColors` documents for anything outside the enumeration.

The kept-image test has a similar gap. Its comment says that any input which changes the pixels makes the image anew, yet both the second rebuild and the fresh one are fixed at `{172, 36}`, ratio 1.0 and not hovered. A renderer that forgot to compare the hover state would pass every present row, and a control would then keep its unhovered picture under the pointer. I give each row its own size, ratio and hover flag and pass them to both rebuilds.

These three members get default initializers and stand after `Kept`, so the present rows remain as written and still mean 172 x 36 at ratio 1.0 without hover. The hover row needs a mouse action that makes hovering visible. If the row set that action itself, the state would differ as well, and the row would prove nothing about hover. I therefore put `maColor` into the common starting state. It has no effect while the pointer is away, so the row with the same inputs must still keep its image.

With the hover row, the first rebuild draws the "8" in the system fore colour and the second draws it in the default `FNumberForeColor1`, 0x0000FF, which is red. The painted count must change and the pixels must equal those of a fresh renderer. With the ratio row, the second image is 344 x 72 device pixels instead of 172 x 36, so it cannot be the first one kept. I also add a row for a bevel width and one for a fore material, since those parts of the state did not take part in this test either.

The last gap is the refused rebuild. `Rebuild` promises to return false and keep its previous results when the image would be too large, and the limit is `kLargestImagePixels`, which is 2^25 or 33554432. I derive the first refused size from that constant: 8192 wide and 4097 high, one row above the limit. If the limit is raised later, the case moves with it. The second size is 4096 x 4096 at ratio 2.0. Its logical area is only 2^24, but its 8192 x 8192 device pixels are 2^26, so a check that ignored the ratio would wrongly accept it.

Before the refusal I store the image, the clip region and the lit region. The refused rebuild uses a different text and `tmNone`, because a repeat of the same state could hide a partly updated plan: the stale values and the new ones would look alike. Afterwards the image and both regions must be unchanged, and `Clips()` must still be true. A following rebuild at 172 x 36 with the other state must then give the pixels of a fresh renderer, so a refusal cannot leave the renderer stuck either.

A refusal logs a warning, which is expected, and I do not test its wording. I also leave out the case where the system cannot supply the memory, because a test cannot provoke that reliably. The image of exactly 2^25 pixels is left out too, since it would cost 128 MB just to show that it is accepted. Every new expectation rests on what `Rebuild`, `SchemeColors` and the property descriptions promise, so the program itself needs no change.

@@ -20,10 +20,13 @@
   bool Hovered;
 };
 
-// Sets on the widget each property a row's Change can touch, taken from the state the renderer is
-// given, so the widget and the renderer start from the same inputs; a property changed in a row
-// but not set here would make the two differ.
+// Sets on the widget every property of the state the renderer is given except FColorScheme, so the
+// widget and the renderer start from the same inputs. A scheme chosen on the widget overwrites the
+// five colours set here, so SchemeColoursAreWhatTheWidgetShows compares the schemes instead.
 void Apply(TLumoLiquidIndicator& lcd, const TLumoIndicatorState& s) {
+  lcd.SetSignNumber(s.FSignNumber);
+  lcd.SetIndicatorWidth(s.FIndicatorWidth);
+  lcd.SetIndicatorHeight(s.FIndicatorHeight);
   lcd.SetIndicatorAngle(s.FIndicatorAngle);
   lcd.SetIndicatorKind(s.FIndicatorKind);
   lcd.SetIndicatorstring(s.FIndicatorString);
@@ -32,6 +35,19 @@
   lcd.SetBackMaterial(s.FBackMaterial);
   lcd.SetMaterialMode(s.FMaterialMode);
   lcd.SetNumberForeColor(s.FNumberForeColor);
+  lcd.SetIndicatorGap(s.FIndicatorGap);
+  lcd.SetInnerBevel(s.FInnerBevel);
+  lcd.SetOuterBevel(s.FOuterBevel);
+  lcd.SetInnerBevelWidth(s.FInnerBevelWidth);
+  lcd.SetOuterBevelWidth(s.FOuterBevelWidth);
+  lcd.SetBevelColor(s.FBevelColor);
+  lcd.SetBackColor(s.FBackColor);
+  lcd.SetNumberForeColor1(s.FNumberForeColor1);
+  lcd.SetNumberBackColor(s.FNumberBackColor);
+  lcd.SetIndicatorStyle(s.FIndicatorStyle);
+  lcd.SetForeMaterial(s.FForeMaterial);
+  lcd.SetMaterialShadowMode(s.FMaterialShadowMode);
+  lcd.SetForeMaterialMode(s.FForeMaterialMode);
 }
 
 } // namespace
@@ -48,6 +64,46 @@
       {"nine segments, back only",
        [](TLumoIndicatorState& s) { s.FIndicatorKind = ik9segment; s.FIndicatorString = "8:8"; s.FTransparentMode = tmBackOnly; }, false},
       {"hovered, both effects", [](TLumoIndicatorState& s) { s.FIndicatorString = "42"; s.FMouseAction = maBoth; }, true},
+      {"240 x 60, six cells, wide gap",
+       [](TLumoIndicatorState& s) {
+         s.FIndicatorWidth = 240;
+         s.FIndicatorHeight = 60;
+         s.FSignNumber = 6;
+         s.FIndicatorGap = 5;
+         s.FIndicatorString = "3.14";
+       }, false},
+      {"bevels swapped and widened, at 120 degrees",
+       [](TLumoIndicatorState& s) {
+         s.FInnerBevel = bkUP;
+         s.FOuterBevel = bkDown;
+         s.FInnerBevelWidth = 4;
+         s.FOuterBevelWidth = 3;
+         s.FIndicatorAngle = 1200;
+         s.FIndicatorString = "86";
+       }, false},
+      {"own colours, thick segments",
+       [](TLumoIndicatorState& s) {
+         s.FBevelColor = 0x406080;
+         s.FBackColor = 0x102030;
+         s.FNumberBackColor = 0x304050;
+         s.FNumberForeColor = 0x00D0F0;
+         s.FIndicatorStyle = isThick;
+         s.FIndicatorString = "88";
+       }, false},
+      {"both materials, unlit segments lightened",
+       [&](TLumoIndicatorState& s) {
+         s.FBackMaterial = s.FForeMaterial = checks;
+         s.FForeMaterialMode = mmTile;
+         s.FMaterialShadowMode = msmLight;
+         s.FIndicatorString = "17";
+       }, false},
+      {"hovered, second fore colour instead of the fore material",
+       [&](TLumoIndicatorState& s) {
+         s.FForeMaterial = checks;
+         s.FNumberForeColor1 = 0x00A000;
+         s.FMouseAction = maColor;
+         s.FIndicatorString = "42";
+       }, true},
       {"tiled material, system colour",
        [&](TLumoIndicatorState& s) { s.FBackMaterial = checks; s.FMaterialMode = mmTile; s.FNumberForeColor = TColor(0x80000008); }, false},
   };
@@ -89,6 +145,42 @@
   }
 }
 
+// A colour scheme chosen on the widget shows what the renderer makes of the scheme's five colours
+// set one by one, the hover colour among them; a value outside the enumeration has no colours.
+TEST(LumoRenderer, SchemeColoursAreWhatTheWidgetShows) {
+  for (const TLumoColorScheme scheme : {csSilver, csInvSilver, csWhite, csBlack, csPlasma, csInvPlasma, csZORA}) {
+    SCOPED_TRACE(int(scheme));
+    const auto colors = SchemeColors(scheme);
+    ASSERT_TRUE(colors.has_value());
+    TLumoIndicatorState state;
+    state.FIndicatorString = "8";
+    state.FMouseAction = maColor;
+    state.FBackColor = colors->Back;
+    state.FBevelColor = colors->Bevel;
+    state.FNumberBackColor = colors->NumberBack;
+    state.FNumberForeColor = colors->NumberFore;
+    state.FNumberForeColor1 = colors->NumberFore1;
+    QWidget parent;
+    auto* lcd = new TLumoLiquidIndicator(&parent);
+    lcd->Loaded();
+    lcd->SetIndicatorstring(state.FIndicatorString);
+    lcd->SetMouseAction(state.FMouseAction);
+    lcd->SetColorScheme(scheme);
+    for (const bool hovered : {false, true}) {
+      if (hovered) {
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(lcd, &enter);
+      }
+      // The widget shows a scheme's colours after its posted refresh.
+      QCoreApplication::sendPostedEvents();
+      TLumoRenderer renderer;
+      ASSERT_TRUE(renderer.Rebuild(state, lcd->size(), 1.0, hovered, QGuiApplication::palette()));
+      EXPECT_EQ(renderer.Image(), RenderedImage(*lcd)) << "hovered: " << hovered;
+    }
+  }
+  EXPECT_FALSE(SchemeColors(TLumoColorScheme(csZORA + 1)).has_value());
+}
+
 TEST(LumoRenderer, SystemColoursComeFromThePaletteGiven) {
   TLumoIndicatorState state;
   state.FBackColor = TColor(0x8000000F);  // button face
@@ -117,6 +209,42 @@
   EXPECT_EQ(two.ClipRegion().boundingRect(), one.ClipRegion().boundingRect());
   // The lit region grows with the ratio, so it is kept in device pixels.
   EXPECT_GT(two.LitRegion().boundingRect().width(), one.LitRegion().boundingRect().width());
+}
+
+// A rebuild whose image would be too large is refused and leaves the last one's results as they
+// were; the next rebuild of a possible size works as ever.
+TEST(LumoRenderer, RefusedRebuildKeepsTheLastResults) {
+  const struct {
+    const char* Name;
+    QSize Size;
+    qreal Ratio;
+  } rows[] = {
+      {"one row above the limit", QSize(8192, int(TLumoRenderer::kLargestImagePixels / 8192) + 1), 1.0},
+      {"above the limit in device pixels only", QSize(4096, 4096), 2.0},
+  };
+  TLumoIndicatorState state;
+  state.FTransparentMode = tmAll;
+  state.FIndicatorString = "5";
+  // Differs in text and clipping, so anything taken over from a refused rebuild shows.
+  TLumoIndicatorState other;
+  other.FIndicatorString = "7";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TLumoRenderer renderer;
+    ASSERT_TRUE(renderer.Rebuild(state, {172, 36}, 1.0, false, QPalette()));
+    const QImage image = renderer.Image();
+    const QRegion clip = renderer.ClipRegion();
+    const QRegion lit = renderer.LitRegion();
+    EXPECT_FALSE(renderer.Rebuild(other, row.Size, row.Ratio, false, QPalette()));
+    EXPECT_EQ(renderer.Image(), image);
+    EXPECT_TRUE(renderer.Clips());
+    EXPECT_EQ(renderer.ClipRegion(), clip);
+    EXPECT_EQ(renderer.LitRegion(), lit);
+    TLumoRenderer fresh;
+    ASSERT_TRUE(renderer.Rebuild(other, {172, 36}, 1.0, false, QPalette()));
+    ASSERT_TRUE(fresh.Rebuild(other, {172, 36}, 1.0, false, QPalette()));
+    EXPECT_EQ(renderer.Image(), fresh.Image());
+  }
 }
 
 // A rebuild from the inputs of the last one keeps its image, painted parts and all (a resize
@@ -137,8 +265,17 @@
     std::function<void(TLumoIndicatorState&)> Change;
     QPalette Palette;
     bool Kept;
+    // What the second rebuild is given; the first always has these defaults.
+    QSize Size{172, 36};
+    qreal Ratio = 1.0;
+    bool Hovered = false;
   } rows[] = {
       {"same inputs", [](TLumoIndicatorState&) {}, QPalette(), true},
+      {"another size", [](TLumoIndicatorState&) {}, QPalette(), false, {200, 50}},
+      {"another ratio", [](TLumoIndicatorState&) {}, QPalette(), false, {172, 36}, 2.0},
+      {"hovered", [](TLumoIndicatorState&) {}, QPalette(), false, {172, 36}, 1.0, true},
+      {"bevel width", [](TLumoIndicatorState& s) { s.FOuterBevelWidth = 4; }, QPalette(), false},
+      {"fore material", [&](TLumoIndicatorState& s) { s.FForeMaterial = checks; }, QPalette(), false},
       {"same material pixels, another image", [&](TLumoIndicatorState& s) { s.FBackMaterial = checks.copy(); }, {}, true},
       {"system colour from another palette", [](TLumoIndicatorState&) {}, dark, false},
       {"material with other pixels", [&](TLumoIndicatorState& s) { s.FBackMaterial = checks.mirrored(); }, {}, false},
@@ -150,6 +287,8 @@
     state.FNumberForeColor = TColor(0x8000000F);
     state.FBackMaterial = checks;
     state.FIndicatorString = "8";
+    // Changes nothing until the hovered row's second rebuild.
+    state.FMouseAction = maColor;
     TLumoRenderer renderer;
     ASSERT_TRUE(renderer.Rebuild(state, {172, 36}, 1.0, false, QPalette()));
     (void)renderer.Image();
@@ -157,10 +296,10 @@
     // read means the image was kept, not repainted.
     const qint64 painted = renderer.PaintedPixels();
     row.Change(state);
-    ASSERT_TRUE(renderer.Rebuild(state, {172, 36}, 1.0, false, row.Palette));
+    ASSERT_TRUE(renderer.Rebuild(state, row.Size, row.Ratio, row.Hovered, row.Palette));
     TLumoRenderer fresh;
     // A renderer built only from the changed inputs gives the pixels a kept image must still show.
-    ASSERT_TRUE(fresh.Rebuild(state, {172, 36}, 1.0, false, row.Palette));
+    ASSERT_TRUE(fresh.Rebuild(state, row.Size, row.Ratio, row.Hovered, row.Palette));
     EXPECT_EQ(renderer.Image(), fresh.Image());
     EXPECT_EQ(renderer.PaintedPixels() == painted, row.Kept);
   }
